The window language test checks very little when the language is requested by locale name. For `ja_JP.UTF-8` it compares the Info caption, the first Saves entry and the first hint, but no other caption and none of a job's messages. A row that lists too few captions passes without notice. The test also doesn't show that the window returns to English after a translation ends. I want the locale name held to the same texts as plain `ja`, short caption lists to fail, and a window made after a Japanese translation has gone to show English again.

The row named "a locale name" requests `ja_JP.UTF-8` and expects `ja`, but it carries a caption list of one entry and an empty dump list. Its own comment says this is deliberate: only the Info button is compared, and the empty list ends the test before the Dump. This row therefore proves much less than the "Japanese" row, although both should produce the same window.

The cause is in how the test body reads its data. The loop runs `i` from 0 to `captions.size()`, so the expected list decides how many controls are looked at, not the window. After the hint is compared, `if (dump_lines.isEmpty()) return;` ends the test quietly. Both are conveniences for short rows, and both let a row pass while most of the window goes unchecked.

With the present lines, `ja_JP.UTF-8` gives a `captions` of size 1, so the loop compares only `shown[0]`, the Info button, with "情報". The Saves entry and the hint are compared next, and then the function returns. If the Flash button showed "Flash" in that run, the row would still pass. With the new lines the row expects all six Japanese captions, so "Flash" against "書き込み" is a failure, and the run goes on to press Dump and compare its three messages.

An empty caption list shows the weakness more sharply. Today the loop body never runs, and the captions count as correct. A list that is too long is worse, because index 6 is past the end of `shown`. I prefer to read all six texts from the window into one `QStringList` and compare that with the expected list in a single `QCOMPARE`. A list of the wrong length is then an ordinary failure, and when the lengths match, the failure message gives the index of the first text that differs.

I could keep the loop and put a size check in front of it. That would close the gap too, but I also need the same six texts for a second test, so a small function, `captions_of`, that takes a `WindowParts` serves both places. It returns the texts in the order the loop uses: Info, Dump, Flash, Stop, Saves and the verify box. The existing expected lists therefore stay valid without reordering.

For the locale row I don't want a second copy of the Japanese strings, since two copies of a translated text can drift apart. The English captions and dump lines are already shared constants used by two rows, so I give the Japanese ones the same treatment and let both Japanese rows use them. The `{dir}` placeholder keeps working, because the substitution is applied to whichever `dump_lines` the row supplies. With no row left that has an empty dump list, the early return has no purpose, and I remove it so that a future empty list fails.

The other gap concerns the lifetime of a `Translation`. Its declaration says that it is installed into the application for as long as it lives, and that the source texts are English. The existing test creates a window while a translation is alive, but it never looks at a window made after one has been destroyed. A translator left installed would show up there only indirectly, through a later row, and that depends on the order of the rows.

I therefore add a test that makes three windows one after another: one before any translation in that function, one while `ja` is installed, and one after that object has gone out of scope. The first window's Info caption must be "Info", which guards against something left over from earlier rows. The second window must differ from the first in each text, and the third must equal the first exactly. For the Info caption the sequence is "Info", "情報", "Info". If the Japanese translator stayed installed, the third window would show "情報" and the last comparison would fail.

I compare the second window with the first instead of spelling out the Japanese texts again. The exact Japanese wording is already pinned by the data rows, and the new test is about installation and removal. Comparing text by text matters here, because a plain inequality of the two lists would be satisfied by a single translated caption. The size check before the loop keeps the indexing safe, and `QVERIFY2` prints the English text that was not translated.

Each of the three windows needs its own temporary folder, session and settings file, so that none of them reads the user's settings or vault. I put that in a helper, `texts_at_start`, which sets the vault folder before the window is built, as the existing test does. It shows the window before reading the console, because the hint is taken from the lines in view. The declaration order also matters: the window is destroyed first, then the session, then the folder.

I leave the existing test's setup in place instead of routing it through that helper. It goes on to answer the file question and press Dump, so it needs the live window, while the helper only returns texts and lets its window go. Sharing more would mean a fixture object with a careful construction order, which seems too much for a few repeated lines. I don't run a dump in the new test either, since its texts are read before any job and the data rows already cover the job's messages.

The comments have to follow. The class comment says that only rows listing dump lines go on to press Dump, and the note above the locale row explains the shortened form; neither would be true any more. The header comment should also mention the window made after a translation. The expected strings themselves don't change. I expect the locale row to pass in full, because it already resolves to `ja` and the window's texts presumably depend on that resolved language alone.

@@ -1,5 +1,6 @@
 // The window in the language asked for: its buttons, menu, the hints in its console and a job's
-// lines; a language Harvell has no translation for shows English.
+// lines; a language Harvell has no translation for shows English, and so does a window made once
+// the translation is gone.
 #include "app/main_window.h"
 #include "console_lines.h"
 #include "i18n/language.h"
@@ -13,11 +14,40 @@
 
 #include <memory>
 
+namespace {
+
+// The captions as the window shows them: Info, Dump, Flash, Stop, Saves, the box.
+QStringList captions_of(const WindowParts& parts)
+{
+    return {parts.info_button->text(), parts.dump_button->text(),  parts.flash_button->text(),
+            parts.stop_button->text(), parts.saves_button->text(), parts.verify_check->text()};
+}
+
+// What a new window, on temporary folders of its own, shows before any job: the captions, the
+// Saves menu's first entry and the console's first hint.
+QStringList texts_at_start()
+{
+    QTemporaryDir dir;
+    harvell::Session session;
+    session.set_vault_folder(dir.filePath("vault"));
+    harvell::MainWindow window(session,
+                               harvell::WindowOptions{false, dir.filePath("settings.ini")});
+    const WindowParts parts(window);
+    window.show();
+    QStringList texts = captions_of(parts);
+    texts << parts.saves_button->menu()->actions().value(0)->text()
+          << console_lines(*parts.console, true).value(1);
+    return texts;
+}
+
+}  // namespace
+
 // Checks that a requested language reaches each part of the window that shows text. Each data row
 // pairs a request with the language it should resolve to and the texts expected in it. The test
 // builds the translation first, then a session and a window on temporary folders, and compares the
-// captions, the first Saves entry and the first hint. Rows that list dump lines go on to press
-// Dump with a folder as the target, so the job fails early and its messages can be compared too.
+// captions, the first Saves entry and the first hint. It then presses Dump with a folder as the
+// target, so the job fails early and its messages can be compared too. A second test makes a
+// window before, during and after a translation.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -39,24 +69,25 @@
         const QStringList english_dump{"Dump rom fail!",
                                        "Can not save {dir}: it is a folder; it was left as it is.",
                                        ">Failure!"};
+        const QStringList japanese_captions{"情報", "吸い出し", "書き込み",
+                                            "停止", "セーブ",   "書き込み後に検証"};
+        const QStringList japanese_dump{
+            "ROM の吸い出しに失敗しました！",
+            "{dir} を保存できません: フォルダーです。そのままにしてあります。", ">失敗！"};
         QTest::newRow("Japanese")
             << "ja"
             << "ja"
-            << QStringList{"情報", "吸い出し", "書き込み", "停止", "セーブ", "書き込み後に検証"}
+            << japanese_captions
             << "セーブをバックアップ..."
             << "情報 を押すとカートリッジの情報を表示します！"
-            << QStringList{"ROM の吸い出しに失敗しました！",
-                           "{dir} を保存できません: フォルダーです。そのままにしてあります。",
-                           ">失敗！"};
+            << japanese_dump;
         QTest::newRow("English") << "en"
                                  << "en" << english_captions << "Back up saves..."
                                  << "Press Info to show cartridge info !" << english_dump;
-        // A shortened row: with one caption only the Info button is compared, and the empty dump
-        // list ends the test before the Dump.
         QTest::newRow("a locale name")
             << "ja_JP.UTF-8"
-            << "ja" << QStringList{"情報"} << "セーブをバックアップ..."
-            << "情報 を押すとカートリッジの情報を表示します！" << QStringList{};
+            << "ja" << japanese_captions << "セーブをバックアップ..."
+            << "情報 を押すとカートリッジの情報を表示します！" << japanese_dump;
         QTest::newRow("no translation: English")
             << "de"
             << "en" << english_captions << "Back up saves..."
@@ -89,16 +120,10 @@
         window.ask_file = [&folder](const harvell::JobKind&, const QString&) { return folder; };
         window.show();
 
-        const QList<QAbstractButton*> shown{parts.info_button,  parts.dump_button,
-                                            parts.flash_button, parts.stop_button,
-                                            parts.saves_button, parts.verify_check};
-        for (int i = 0; i < captions.size(); ++i)
-            QCOMPARE(shown[i]->text(), captions[i]);
+        QCOMPARE(captions_of(parts), captions);
         QCOMPARE(parts.saves_button->menu()->actions().value(0)->text(), saves_entry);
         const QStringList startup = console_lines(*parts.console, true);
         QCOMPARE(startup.value(1), hint);
-        if (dump_lines.isEmpty())
-            return;
 
         parts.dump_button->click();
         QTRY_VERIFY_WITH_TIMEOUT(parts.dump_button->isEnabled(), 60000);
@@ -108,6 +133,21 @@
         QCOMPARE(lines.mid(0, 3),
                  dump_lines.replaceInStrings("{dir}", QDir::toNativeSeparators(folder)));
     }
+
+    void window_speaks_english_once_the_translation_is_gone()
+    {
+        // No translation yet: the source texts, which are English.
+        const QStringList before = texts_at_start();
+        QCOMPARE(before.value(0), QStringLiteral("Info"));
+        {
+            const harvell::Translation translation("ja");
+            const QStringList during = texts_at_start();
+            QCOMPARE(during.size(), before.size());
+            for (int i = 0; i < before.size(); ++i)
+                QVERIFY2(during[i] != before[i], qPrintable(before[i]));
+        }
+        QCOMPARE(texts_at_start(), before);
+    }
 };
 
 QTEST_MAIN(TestLanguage)
